When a port is requested from outside with the same name and baud rate as the session already running, the window asks to end that session, only to make the same connection again. Such a request should leave the session running, with no question, so its capture isn't cut in two.

`connectToPort` passes every request to `endSessionFirst`, with a question that names the running port and the wanted one. It does not check whether the two are the same. If the user agrees, `connectTo` then makes the connection that has just been ended. The new session probably starts a new log, so one run at the prober ends up split over two files for no gain. This is easy to trigger, because a second start of the program hands its port over through `connectFromOtherInstance`, which ends in `connectToPort`.

Take a session on COM7 at 115200 baud and a request for COM7 with 115200. Today the question says that COM7 at 115200 baud is running and that COM7 at 115200 baud is to be connected, assuming the display name is COM7 as well. With the check, the handler returns before the question and the session goes on. A request for COM7 with 57600 still asks, since a different rate needs a new connection. A rate of 0 stands for the saved one, so I compare what `settingsFor` returns instead of the raw argument.

The check belongs in `connectToPort`, because `endSessionFirst` receives only a finished sentence and cannot compare settings. I compare `portName` itself, not the display name: a display name is made for reading, and wrongly treating two ports as one would silently ignore a request. Another spelling of the same port may therefore still bring up the question, unless `settingsFor` already unifies the names. The remaining settings come from the saved ones, which are probably those the session started with, so I leave them out.

The check also needs `connected()`, because `settings()` keeps the values of the last session after it has ended, and a request for that port must then connect as before. A test should pin down that a matching request asks nothing and keeps the session and its log, that another rate or port still asks, and that the same port connects again after a disconnect.

@@ -24,6 +24,16 @@
 #include <QPushButton>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether both settings open the port of the same name at the same baud rate.
+bool samePortAndRate(const ConnectSettings& one, const ConnectSettings& other)
+{
+    return one.portName == other.portName && one.baudRate == other.baudRate;
+}
+
+} // namespace
 
 void TfrmCorvaneMain::CreateLiveLink()
 {
@@ -79,10 +89,13 @@
                 .arg(corvane::live::portDisplayName(settings.portName))
                 .arg(settings.baudRate);
         };
+        const ConnectSettings wanted = FLive->settingsFor(port, baudRate);
+        // The connection asked for is the one running: its session goes on, its log whole.
+        if (FLive->connected() && samePortAndRate(FLiveScreen->settings(), wanted))
+            return;
         if (FLive->endSessionFirst(
                 QStringLiteral("A session with the prober on %1 is running; %2 is to be connected.")
-                    .arg(portAtRate(FLiveScreen->settings()),
-                         portAtRate(FLive->settingsFor(port, baudRate)))))
+                    .arg(portAtRate(FLiveScreen->settings()), portAtRate(wanted))))
             FLive->connectTo(port, baudRate);
     });
 }
